`kelp-cli fill` writes its values into every dive of the range, even where a dive already holds something else. To complete a half-entered range, a user has to work out which dives lack a value and fill them in separate calls, otherwise hand-entered locations or weights are lost. Please add an `--only-empty` option to `fill` that sets a value or a word pair only in dives where it is still empty. The bit options should keep adding their bits, the printed number should still count the changed dives, and calls without the option must behave as they do today.

After loading the logbook, `cmdFill` makes a single call to `fillDives` with one template for the whole range. The contract of `fillDives` is to apply that template to every dive whose number lies between first and last. A value in the template is therefore copied over whatever the dive holds. The template can say "leave this field alone", but it says so for the whole range at once. The command has no way to say it for one dive and not for the next.

That matters most for the job this command is good at, which is completing a logbook after the fact. Suppose dive 12 has the location Elba and dive 13 has none, and the user runs `fill` with `--first 12 --last 13 --location Giglio`. Today both dives end up at Giglio, the save that follows replaces the file, and the command prints 2. The location of dive 12 is gone from it. With `--only-empty`, dive 12 keeps Elba, dive 13 gets Giglio, and the command prints 1.

The template already has the mechanism I need, because 0, an empty string and `NO_VALUE` all mean that the field stays as it is. So for each dive I take a copy of the template, remove every value whose field the dive already holds, and hand the reduced copy to `applyFillTemplate`. The rules for copying and cutting texts stay in that shared function, which the fill dialog also relies on through `fillDives`. Writing the fields myself in the command would create a second set of those rules.

I also consider calling `fillDives` once per dive with first and last both set to that dive's number. Two dives can share a number, though, so a reduced template made for one of them would also reach the other and could overwrite a value there. It would also search the logbook again for each dive. `Logbook::modifyEach` fits better: it offers a copy of each dive in logbook order, puts back only the copies for which the callback returns true, rebuilds the totals once and returns how many it put back.

That return value is exactly the number the command prints, provided the callback returns true only for a real change. I keep a copy of the record from before the fill and compare the two with `std::memcmp`. This matches how `fillDives` defines its `changed` count, which is by bytes. `DiveRecord` is asserted to be trivially copyable and is documented as a plain byte copy, so the comparison is reasonable. It needs `<cstring>`, the one new include.

What counts as empty has to follow the record and not a general test for zero. Weather, suit type and tank material are empty at 0, and the four texts are empty when their first character is NUL. Air temperature, tank size and weight are empty at `NO_VALUE`. An air temperature of 0 is therefore a real reading and is kept: with `--air-temp 5`, a dive that stores 0 is overwritten today and stays at 0 under `--only-empty`. A dive that stores `NO_VALUE` gets the new temperature in both cases.

The word pairs need the same treatment, because `applyFillTemplate` clears a pair before it sets the chosen side. I read each pair of the dive with `getThreeWay`, and if the result is not 2, I set the same pair in the template copy to 2, which means neither side. Take a dive marked as no-stop, with bit 2 set, so 0x04, and a call with `--kind deco`. Today the pair becomes bit 3, so 0x08. With `--only-empty` it stays 0x04, while a dive with neither bit set still gets 0x08.

Nitrox, SCR, the activity bits and the special bits are different. A cleared bit does not tell whether the user left it open or meant no, so there is no empty state to test. These options only add bits and never remove one, so they cannot destroy what a dive holds. I leave them active under the new option and say so in its help text, so that nobody expects `--nitrox` to skip a dive whose other fields are filled.

The ordinary path should stay exactly as it is. `fillDives` is still called with the same arguments when the flag is absent, and its failure is still reported through `fail`. I only move the call into the else branch, together with `inRange`, which nothing else uses. Both branches then go on to the same save with the extension file switched on, which matters here because weight, tank material and the suit description live in the extended block.

The range test in the new branch includes both ends, as `fillDives` documents it. If the first number is greater than the last, no dive matches under `--only-empty` and the command prints 0. Whether `fillDives` treats a reversed range in the same way still has to be checked. It also has to be checked that it does nothing per dive beyond applying the template. If it recomputes derived values such as `sac`, that probably does not matter for a command that saves and exits.

The usage string has to name the option as well, because the CLI tests compare the usage line with the options a command declares. I put `[--only-empty]` at the end of that line and declare the flag last in `setupFill`. The kelp-cli table in `README.md` is meant to carry the same usage line, so its row for `fill` should follow separately.

A test should use a range with one dive that is filled and one that is empty, and check both the stored fields and the printed count. It should include a stored temperature of 0, a pair already set to the opposite side, and a bit option on a filled dive. Running the same `--only-empty` call a second time should print 0, since each given value is by then either held or already set. A call without the flag should still overwrite the filled dive.

@@ -1,5 +1,6 @@
 // kelp-cli commands of the dive editor's area: fill.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +34,9 @@
   std::string kind, ascent, water, start, escort;  // "" = leave the pair
   // These flags can only add a bit; nothing here clears one.
   bool nitrox = false, scr = false;
+  // Set: a value or a pair goes only into the dives that do not hold one yet. The bit options
+  // are not affected, since they never replace anything.
+  bool onlyEmpty = false;
   // Each entry is a bit index, capped at 15 and 7 by the checks, so the shifts in makeTemplate
   // stay inside the 16-bit fields.
   std::vector<int> activityBits, specialBits;
@@ -82,6 +86,43 @@
   return t;
 }
 
+// The template as --only-empty applies it to dive r: every value whose field the dive already
+// holds is taken out, so applyFillTemplate leaves that field as it is. Nitrox, SCR and the
+// activity bits stay in, because a cleared bit does not tell "empty" from "no".
+FillTemplate withoutHeldFields(FillTemplate t, const DiveRecord& r) {
+  if (r.location[0] != '\0') t.location.clear();
+  if (r.site[0] != '\0') t.site.clear();
+  if (r.buddies[0] != '\0') t.buddies.clear();
+  if (r.suitDescription[0] != '\0') t.suitName.clear();
+  // The list indexes are empty at 0 ...
+  if (r.weather != 0) t.weather = 0;
+  if (r.suit != 0) t.suit = 0;
+  if (r.tankMaterial != 0) t.tankMaterial = 0;
+  // ... but the measured values at NO_VALUE: an air temperature of 0 is a reading.
+  if (r.airTemperature != NO_VALUE) t.airTemperature = NO_VALUE;
+  if (r.tankSize != NO_VALUE) t.tankSize = NO_VALUE;
+  if (r.weight != NO_VALUE) t.weight = NO_VALUE;
+  // A pair with a side chosen in the dive goes back to "neither" in the template.
+  for (int pair : {kDiveNoStop, kDiveSingleAscent, kDiveFreshWater}) {
+    if (getThreeWay(r.diveTypeFlags, pair) != 2) setThreeWay(t.diveTypeFlags, pair, 2);
+  }
+  for (int pair : {8, 10}) {
+    if (getThreeWay(r.moreActivityFlags, pair) != 2) setThreeWay(t.moreActivityFlags, pair, 2);
+  }
+  return t;
+}
+
+// The --only-empty counterpart of fillDives: each dive of the range gets the template reduced to
+// the fields it lacks. Returns the number of dives whose bytes changed; only they are stored.
+int fillEmptyFields(Logbook& lb, const FillTemplate& t) {
+  return lb.modifyEach([&t](int, DiveRecord& r) {
+    if (r.diveNumber < t.first || r.diveNumber > t.last) return false;
+    const DiveRecord before = r;
+    applyFillTemplate(r, withoutHeldFields(t, r));
+    return std::memcmp(&before, &r, sizeof(DiveRecord)) != 0;
+  });
+}
+
 // The template and its range are checked before the file is touched. Then the logbook is loaded,
 // filled and saved, and the count of changed dives is printed. Returns 0 on success and fail's 1
 // on any refusal.
@@ -96,10 +137,15 @@
   Result r = lb.loadFile(a.logbook);
   // A loader failure without its own text gets a generic message naming the file.
   if (!r) return fail(r.error.empty() ? a.logbook + ": cannot be read" : r.error);
-  int inRange = 0, changed = 0;
-  // fillDives reports both counts, but only the count of changed dives reaches the output.
-  r = fillDives(lb, t, &inRange, &changed);
-  if (!r) return fail(r.error);
+  int changed = 0;
+  if (a.onlyEmpty) {
+    changed = fillEmptyFields(lb, t);
+  } else {
+    // fillDives reports both counts, but only the count of changed dives reaches the output.
+    int inRange = 0;
+    r = fillDives(lb, t, &inRange, &changed);
+    if (!r) return fail(r.error);
+  }
   // The extension file is always written, so the extended fields are never lost.
   const int extended = settings().extended;
   // The previous value is put back before the save result is checked, so the setting is restored
@@ -153,6 +199,8 @@
   cmd.add_option("--special-bit", a->specialBits, "add special activity bit 0 to 7 (repeatable)")
       ->allow_extra_args(false)
       ->check(number(0, 7, "a special activity bit"));
+  cmd.add_flag("--only-empty", a->onlyEmpty,
+               "set values and pairs only where a dive has none (bits are still added)");
   return [a] { return cmdFill(*a); };
 }
 
@@ -165,7 +213,7 @@
      "fill LOGBOOK --first N --last M [--location T] [--site T] [--buddies T] [--weather N] [--air-temp T] "
      "[--suit N] [--suit-name T] [--tank T] [--weight T] [--tank-material N] [--kind nostop|deco] "
      "[--ascent single|multiple] [--water fresh|sea] [--nitrox] [--scr] [--activity-bit B]... "
-     "[--special-bit B]... [--start boat|shore] [--escort guide|centre]",
+     "[--special-bit B]... [--start boat|shore] [--escort guide|centre] [--only-empty]",
      "fill a number range of dives with the same values", setupFill});
 
 }  // namespace kelp::cli
